A sound description has no way to say that a pattern plays several times. An alarm of ten beeps has to spell out its tone and silence ten times, which is tedious and easy to get wrong. Please let a description write `repeat COUNT ... end` around one or more parts, nested if needed, so that it gives the same parts as writing them out. The 60000 ms limit applies to the repeated length. A bad count, an empty repeat or an unmatched `repeat` or `end` should throw `std::invalid_argument` saying what is wrong, and the unknown-word message should mention `repeat`. Existing descriptions must keep their result.

`ParseSoundDescription` is a flat loop today. While the reader has words, it calls `ReadPart`, pushes the result onto `parts` and adds its `ms` to `total`. Each part in the result therefore corresponds to one part written in the words. For a rhythmic sound such as an alarm or a ring, the author has to copy the same words over and over, and a change to the pitch must then be made in each copy.

The language for these descriptions is a plain word list, so the natural remedy is a pair of words that bracket a run of parts: `repeat`, a count, the parts, then `end`. Take `repeat 3 tone 880 100 silence 100 end`. At present `ReadPart` takes `repeat` as a kind, matches none of its branches and throws "expected tone, sweep, noise or silence, not repeat". With the change the same words give six parts with a total length of 600 ms, alternating tone and silence.

I considered making the count another option after a part, next to `envelope` and `gain`. That would be smaller, but it could only repeat a single part. The typical case is a beep followed by a gap, which is two parts, so such an option would miss the main use. An explicit closing word handles any number of parts and leaves no doubt about where the repeated run stops.

I also considered carrying the count through to rendering. `SoundPart` has no field for a count or for child parts, and its declaration is shared with other files, so this would spread the change beyond parsing. Writing the repeats out while parsing keeps the return type a flat `std::vector<SoundPart>`. The Ogg Vorbis helper in the kernel tests passes that vector straight to `SynthesiseSound`, and it can go on doing so unchanged.

Nesting needs some record of which repeats are still open. Recursion would work, but its depth would then follow the number of `repeat` words in the input. I prefer an explicit vector of groups, each holding a count, the parts gathered so far and their summed length. The first group is the sound itself, each `repeat` pushes another one, and `end` pops the innermost group and appends its parts to the group below, count times over.

As a nested example, consider `repeat 2 repeat 3 tone 880 50 silence 50 end silence 400 end`. The first `end` writes six parts, 300 ms in all, into the outer repeat. The pause makes that seven parts and 700 ms. The second `end` copies them twice into the sound, which finishes with 14 parts and 1400 ms. The present code refuses this description at its very first word.

The length limit needs more care than before. Checking `total` once at the end is fine when each part costs words, but a few nested repeats with large counts could fill memory long before that final check runs. I therefore check the enclosing group after each pass of copying, so the copying stops as soon as the limit is passed. Since a part lasts at least 1 ms, a group that passes the check holds at most 60000 parts.

The boundary should behave exactly as it does for a written-out sound. `repeat 60000 tone 440 1 end` adds up to 60000 ms and is accepted, because the comparison is strictly greater than `kMaxSoundMs`. `repeat 60000 tone 440 2 end` reaches 60000 ms after pass 30000 and throws on the next pass, at 60002 ms. Adding the lengths part by part, instead of multiplying, means the sum for the sound is formed in the same order as if its parts had been typed out.

The final check on the whole sound has to stay as well, because parts outside any repeat are not checked when they are added. I deliberately leave it that way. A description without repeats that is too long and also contains a bad word later on reports the bad word today, and it should go on doing so. Both checks use the existing message about 60000 ms, so a small shared function can hold the comparison and the text.

The count itself should be a whole number. `Number` returns a float and would accept 2.5, which has no sensible meaning as a number of passes. I want a separate reader method that parses an `int` with `std::from_chars` and, like `Number`, checks for the end of the words itself. So `2.5` gives "repeat count is not a whole number: 2.5", and a `repeat` with nothing after it gives "missing repeat count".

The accepted range is 1 to `kMaxSoundMs` taken as an integer, since more passes than milliseconds could never fit. `repeat 0` and `repeat 60001` are therefore both out of range. A count too large for `int` makes `from_chars` return `result_out_of_range` with the end pointer after the digits. I test for that code explicitly, so such a word is also reported as out of range, not as something that is no number.

The structural mistakes each deserve their own message. An `end` with only the sound's own group present throws "end without a repeat", and running out of words with a group still open throws "repeat without an end". A repeat with nothing inside is refused too, because it is almost certainly a slip. A stray `end` already raises `std::invalid_argument` today as an unknown kind, so only its text becomes more precise.

Some existing wording has to follow. The unknown-kind message lists what may stand at that position, and `repeat` now belongs in that list. The comment on the option loop says the next word is read as the next part's kind, which is no longer always so, since it may open or close a repeat. The comment on `WordReader` names `Number` as the one method that tests for the end, and the header comment should describe the new form.

Tests should compare a repeated description with its written-out equivalent, sample by sample, for both a simple and a nested repeat. They should pin the boundary at 60000 passes of 1 ms against 2 ms, and check that `std::invalid_argument` is thrown for a missing, zero, fractional or huge count, an empty repeat, an unclosed `repeat` and a stray `end`. A part with `gain` or `envelope` directly before `end` is also worth a case, because there the option loop has to stop at the closing word.

@@ -1,8 +1,11 @@
 /*
  * Parses a word list into sound parts and renders them to 16-bit samples. ParseSoundDescription
  * lets ReadPart consume words through one shared WordReader until none are left, and checks the
- * total length at the end. SynthesiseSound then appends the frames of the parts to one buffer in
- * order; oscillator phase and noise state start afresh in each part.
+ * total length at the end and after each pass of a repeat. Around the parts it also reads
+ *   repeat COUNT ... end
+ * which plays the parts in between COUNT times; repeats may be nested. They are written out while
+ * parsing, so the result holds plain parts only. SynthesiseSound then appends the frames of the
+ * parts to one buffer in order; oscillator phase and noise state start afresh in each part.
  */
 #include "SoundSynthesis.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace formats {
 namespace {
@@ -21,7 +25,7 @@
 constexpr float kNyquist = kSynthesisRate / 2.0f;
 
 // Keeps a reference, so the words must outlive the reader. Peek and Take do not check for the end;
-// callers test AtEnd first, while Number makes that test itself.
+// callers test AtEnd first, while Number and Count make that test themselves.
 class WordReader {
  public:
   explicit WordReader(const std::vector<std::string>& words) : m_words(words) {}
@@ -43,6 +47,23 @@
       throw std::invalid_argument(std::string(what) + " is not a number: " + word);
     }
     if (value < low || value > high) {
+      throw std::invalid_argument(std::string(what) + " out of range: " + word);
+    }
+    return value;
+  }
+
+  // The next word as a whole number within [low, high].
+  int Count(const char* what, int low, int high) {
+    if (AtEnd()) throw std::invalid_argument(std::string("missing ") + what);
+    const std::string& word = m_words[m_next++];
+    int value = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // Digits too many for an int still move the end pointer past them, so they pass this test and
+    // are reported as out of range below. "2.5" stops at the dot and fails here.
+    if (error == std::errc::invalid_argument || end != word.data() + word.size()) {
+      throw std::invalid_argument(std::string(what) + " is not a whole number: " + word);
+    }
+    if (error == std::errc::result_out_of_range || value < low || value > high) {
       throw std::invalid_argument(std::string(what) + " out of range: " + word);
     }
     return value;
@@ -69,11 +90,11 @@
   } else if (kind == "silence") {
     part.kind = SoundPart::Kind::kSilence;
   } else {
-    throw std::invalid_argument("expected tone, sweep, noise or silence, not " + kind);
+    throw std::invalid_argument("expected tone, sweep, noise, silence or repeat, not " + kind);
   }
   part.ms = words.Number("duration", 1.0f, kMaxSoundMs);
   // Options may come in either order and may repeat, the later one winning. The first other word
-  // ends the part and is read as the next part's kind.
+  // ends the part and is left to ParseSoundDescription: the next part's kind, a repeat or an end.
   while (!words.AtEnd() && (words.Peek() == "envelope" || words.Peek() == "gain")) {
     if (words.Take() == "gain") {
       part.gain = words.Number("gain", 0.0f, 1.0f);
@@ -144,19 +165,65 @@
   }
 }
 
+// A part lasts at least 1 ms, so more passes than this could never fit into a sound.
+constexpr int kMaxRepeats = static_cast<int>(kMaxSoundMs);
+
+// The parts of one open repeat, or of the sound itself, with their summed length.
+struct Group {
+  int count = 1;
+  std::vector<SoundPart> parts;
+  float ms = 0.0f;
+
+  void Add(const SoundPart& part) {
+    parts.push_back(part);
+    ms += part.ms;
+  }
+};
+
+void CheckLength(const Group& group) {
+  if (group.ms > kMaxSoundMs) throw std::invalid_argument("the sound is longer than 60000 ms");
+}
+
+// Takes the innermost repeat off the groups and appends its parts, count times over, to the group
+// around it.
+void CloseRepeat(std::vector<Group>& groups) {
+  if (groups.size() == 1) throw std::invalid_argument("end without a repeat");
+  const Group inner = std::move(groups.back());
+  groups.pop_back();
+  if (inner.parts.empty()) throw std::invalid_argument("a repeat needs at least one part");
+  Group& outer = groups.back();
+  for (int pass = 0; pass < inner.count; ++pass) {
+    for (const SoundPart& part : inner.parts) outer.Add(part);
+    // Checked after each pass, because nested repeats could otherwise fill the memory before the
+    // check of the whole sound is reached.
+    CheckLength(outer);
+  }
+}
+
 }  // namespace
 
 std::vector<SoundPart> ParseSoundDescription(const std::vector<std::string>& words) {
   WordReader reader(words);
-  std::vector<SoundPart> parts;
-  float total = 0.0f;
+  // The first group is the sound itself; each open repeat adds one behind it.
+  std::vector<Group> groups(1);
   while (!reader.AtEnd()) {
-    parts.push_back(ReadPart(reader));
-    total += parts.back().ms;
-  }
-  if (parts.empty()) throw std::invalid_argument("a sound needs at least one part");
-  if (total > kMaxSoundMs) throw std::invalid_argument("the sound is longer than 60000 ms");
-  return parts;
+    if (reader.Peek() == "repeat") {
+      reader.Take();
+      Group group;
+      group.count = reader.Count("repeat count", 1, kMaxRepeats);
+      groups.push_back(std::move(group));
+    } else if (reader.Peek() == "end") {
+      reader.Take();
+      CloseRepeat(groups);
+    } else {
+      groups.back().Add(ReadPart(reader));
+    }
+  }
+  if (groups.size() > 1) throw std::invalid_argument("repeat without an end");
+  Group& sound = groups.front();
+  if (sound.parts.empty()) throw std::invalid_argument("a sound needs at least one part");
+  CheckLength(sound);
+  return std::move(sound.parts);
 }
 
 std::vector<int16_t> SynthesiseSound(const std::vector<SoundPart>& parts) {
